Common Crawl CDXJ lines whose urlkey contains a `{` are currently cut at that brace, not at the start of their JSON, so valid captures are lost as unreadable lines. Such lines should be read like any other, so that searches don't miss those documents.

In `ReadCommonCrawl`, a line that does not start with `{` is taken as CDXJ, that is "urlkey timestamp {json}", and the JSON is located with `line.indexOf('{')`. That is only right when the urlkey has no brace of its own. A urlkey is derived from the address of the document, and addresses with template-like braces do occur, so the first `{` can belong to the key. The text from there on is not valid JSON, so the line probably ends up among `skippedLines`. The archive search reads its Common Crawl answers through this function, so it loses the capture with only a counter to show for it.

The format itself tells the two braces apart: the urlkey ends at the first blank, and the timestamp after it consists of digits. The first `{` at or after that blank is therefore the start of the JSON. I prefer this to `lastIndexOf('{')`, which would pick a nested object or a brace inside a JSON string such as the url. Searching for a space followed by `{` is also weaker, because it would miss a JSON part that directly follows the timestamp.

Take `key/a{b} 20190304101112 {"status": "200"}`. At present `brace` is 5, so the supposed JSON begins with `{b}`. With the search starting at the blank at index 8, `brace` becomes 24, where the object really starts. For `key/a 20190304101112 {"status": "200"}` the result is 21 both before and after, so ordinary lines are unaffected.

I count a tab as a blank as well as a space. If no brace follows the first blank, I fall back to the first brace in the line, so `key{"status": "200"}` still yields 3, and a line without any brace still yields -1 and is skipped by the existing check. A test should pin down a capture whose urlkey and url both contain braces, checking its link and the timestamp taken from the line, with `skippedLines` at 0. A second case should have a brace only in the key and no JSON, and expect that line to be counted as skipped.

@@ -62,6 +62,18 @@
     // The c >= 0 test lets every byte of 0x80 and above through, whether char is signed or not, so
     // UTF-8 text passes. Only C0 controls and DEL are refused.
     return std::none_of(text.begin(), text.end(), [](char c) { return (c >= 0 && c < 0x20) || c == 0x7f; });
+}
+
+// Where the JSON of a CDXJ line ("urlkey timestamp {json}") begins, or -1 when the line has no
+// brace. The urlkey is made from the document's address and may hold braces itself, so the search
+// starts at the first blank, which ends the urlkey.
+qsizetype JsonStart(QByteArrayView line) {
+    const auto blank = std::find_if(line.begin(), line.end(), [](char c) { return c == ' ' || c == '\t'; });
+    const qsizetype brace = line.indexOf('{', blank - line.begin());
+    if (brace >= 0) return brace;
+    // No brace after the blank: the JSON may follow the urlkey directly, with blanks only inside
+    // it. If the brace is just a part of the urlkey, the JSON parser refuses the line.
+    return line.indexOf('{');
 }
 
 // An answer names a handful of types over and over: each is made once and shared by its captures.
@@ -260,7 +272,8 @@
         QByteArray lineTimestamp;
         if (!line.startsWith('{')) {
             // CDXJ: "urlkey timestamp {json}"; the timestamp is not repeated in the JSON.
-            const qsizetype brace = line.indexOf('{');
+            // The first brace of the line may belong to the urlkey.
+            const qsizetype brace = JsonStart(line);
             if (brace < 0) {
                 ++page.skippedLines;
                 continue;
